The large-results benchmark loads its very first result wrongly: the whole tab-separated line goes into column 0 of the grid, so the oldest row of the grid and of the data file built from it is not a real result. The benchmark still prints "ok", because its checks look at the number of rows or merely at whether parsing succeeded, and it exits with 0 even after printing FAILED. The first result should fill its four cells like the others. The grid and file checks should compare the rows' contents, and any failed check should give a non-zero exit status.

The loop builds one tab-separated string per result. For every result after the first it calls AddItem, which takes such a string and spreads it over the columns. For i == 1 it uses the blank row that already exists and calls grid.setTextMatrix(1, 0, cells) with the same string. That function takes a row, a column and a text, so it addresses one cell, and only AddItem is documented as understanding tabs. The first result therefore lands in column 0 as a whole.

With i = 1 the string is 1, 001, 0.001 and 0.003 joined by tabs. Today cell 0 of that row gets all of it, tabs included, and cells 1 to 3 stay blank. With i = 2, AddItem gives the four cells 2, 002, 0.002 and 0.006, as intended. The oldest row is thus the odd one out, and it is copied into f.rows and serialised with a text cell that no measurement would produce.

The reason this goes unnoticed is that the checks are too weak. The parse check only asks whether back->rows.size() equals rows, and the malformed row counts as one row like any other. The check on opening the file asks even less: the tag must match and parse must return a value. Nothing at all checks that the grid holds what was put into it. Finally, main returns 0 whatever was printed, so a script running the benchmark would have to search the output for FAILED.

For the first row I split the string at the tabs and set each cell in turn. The alternative is to start with only the header row and let AddItem insert the first result too. I prefer to keep the blank row, because the benchmark sets up two rows on purpose and filling an existing blank row is probably how a measurement window starts. The split happens for one row of the first 1000, so it hardly moves that average.

To check the contents I need the expected cells a second time, so the formatting of a result moves into a small function, resultCells, which both the loop and the check use. The loop still formats one string per result inside the timed section, as it does now. A second function, holdsResults, compares a list of rows with results 1 to count, newest first. It compares the size first, so a row that AddItem refuses shows up as a failure and at(count - i) stays within the list. With 2000 results, index 0 must be 2000, 2000, 0.000 and 6.000, and index 1999 must be 1, 001, 0.001 and 0.003. Under the present loop that last comparison would fail.

I run this check on f.rows once it has been filled from the grid, because that list is exactly what the grid returns through TextMatrix. For the file I compare the parsed rows with f.rows instead of with the expected results. That keeps the two questions apart: a grid fault is reported as a grid fault, and the file lines say only whether the rows survive serialise and parse. Both sides are lists of string lists, so plain equality covers the count, the order and every cell. I leave the single header values of the file, such as the wavelength, out of the comparison, since the bulk of a large file is its rows.

None of the new comparisons may disturb the timings. The grid check stands before the t.restart() that precedes serialise. The parse check comes after par is taken, and the check in the loop of five runs comes after open is updated, with t.restart() at the top of the next run. The total running time grows a little, but the measured figures do not include that work.

The output stays the same in form for a good run. A grid failure prints one extra line with the word FAILED, in keeping with the other checks, and a good grid prints nothing new. The exit status becomes 1 when the grid, the parse or the open check fails, and I state that in the comment at the top because it is something a caller can rely on.

What should be pinned down is that a run with the smallest size, 2000 rows, passes all three checks and exits with 0, and that putting the first result back into a single cell makes the grid check fail. I still have to confirm by running it that parse returns the rows newest first with their text unchanged. The description of the rows member says they are kept as the grid shows them, so I expect that to hold.

@@ -3,6 +3,8 @@
 // parsing a 100 000-row data file, and what opening it costs (telling its
 // layout by the first field, then parsing it).
 //   bench_files [rows]
+// Exits with 1 when the grid or the file does not give back the rows put into
+// it, else with 0.
 #include "layout.h"
 #include "photometricfile.h"
 #include "resultgrid.h"
@@ -12,6 +14,32 @@
 #include <QElapsedTimer>
 
 using namespace varnoket;
+
+namespace {
+
+// Result `i` of the run as the tab-separated cells of its row.
+QString resultCells(int i)
+{
+    return QStringLiteral("%1\t%2\t0.%3\t%4")
+        .arg(i)
+        .arg(i, 3, 10, QLatin1Char('0'))
+        .arg(i % 1000, 3, 10, QLatin1Char('0'))
+        .arg(i * 0.003, 0, 'f', 3);
+}
+
+// Whether `shown` is results 1 to `count`, newest first, cell for cell.
+bool holdsResults(const QList<QStringList> &shown, int count)
+{
+    if (shown.size() != count)
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        if (shown.at(count - i) != resultCells(i).split(QLatin1Char('\t')))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,15 +55,15 @@
     double firstK = 0, lastK = 0;
     t.start();
     for (int i = 1; i <= rows; ++i) {
-        const QString cells = QStringLiteral("%1\t%2\t0.%3\t%4")
-                                  .arg(i)
-                                  .arg(i, 3, 10, QLatin1Char('0'))
-                                  .arg(i % 1000, 3, 10, QLatin1Char('0'))
-                                  .arg(i * 0.003, 0, 'f', 3);
-        if (i == 1)
-            grid.setTextMatrix(1, 0, cells);
-        else
+        const QString cells = resultCells(i);
+        if (i == 1) {
+            // The blank row is there already: fill it cell by cell.
+            const QStringList row = cells.split(QLatin1Char('\t'));
+            for (int col = 0; col < row.size(); ++col)
+                grid.setTextMatrix(1, col, row.at(col));
+        } else {
             grid.AddItem(cells, 1);
+        }
         // The view repaints as it would between tests.
         if (i % 100 == 0)
             QApplication::processEvents();
@@ -55,14 +83,18 @@
     for (int r = grid.Rows() - 1; r >= 1; --r)
         f.rows.prepend(
             {grid.TextMatrix(r, 0), grid.TextMatrix(r, 1), grid.TextMatrix(r, 2), grid.TextMatrix(r, 3)});
+    const bool gridOk = holdsResults(f.rows, rows);
+    if (!gridOk)
+        std::printf("grid does not hold the rows put into it (FAILED)\n");
     t.restart();
     const QByteArray bytes = f.serialise();
     const double ser = t.nsecsElapsed() / 1e6;
     t.restart();
     const auto back = PhotometricFile::parse(bytes);
     const double par = t.nsecsElapsed() / 1e6;
+    const bool parseOk = back && back->rows == f.rows;
     std::printf("file of %d rows (%.1f MB): serialise %.0f ms, parse %.0f ms (%s)\n", rows,
-                bytes.size() / 1e6, ser, par, back && back->rows.size() == rows ? "ok" : "FAILED");
+                bytes.size() / 1e6, ser, par, parseOk ? "ok" : "FAILED");
     // Best of five, so that the first run's growth of the heap does not count.
     double first = 1e9, open = 1e9;
     bool ok = true;
@@ -72,9 +104,9 @@
         first = std::min(first, t.nsecsElapsed() / 1e6);
         const auto opened = PhotometricFile::parse(bytes);
         open = std::min(open, t.nsecsElapsed() / 1e6);
-        ok = ok && kind == PhotometricFile::Tag && opened;
+        ok = ok && kind == PhotometricFile::Tag && opened && opened->rows == f.rows;
     }
     std::printf("open of that file (best of 5): first field %.2f ms, first field and parse %.0f ms (%s)\n",
                 first, open, ok ? "ok" : "FAILED");
-    return 0;
+    return gridOk && parseOk && ok ? 0 : 1;
 }
